Reading a link row depends on two separate lists, one of column aliases and one of LinkRow fields, which match only by position. An entry out of place in either list would still compile and would put values in the wrong field. The rule that the user column is selected only under user management is also written out four times across the query builders, with the comma sometimes before the column and sometimes after it. State each pairing and the user column rule once, so that a column can be changed safely. The SQL text and the rows read must stay the same.

ReadInto holds its knowledge of the columns in two arrays. `names` lists eleven aliases, and `fields`, built inside the row callback, lists eleven pointers into the current row. The only thing that ties PARENT_ID to `parentId` or WORKLOAD to `workLoad` is that both sit at the same index. The number 11 is also written three times, once for each array, including the `columns` array of positions.

This arrangement is correct today, but it is fragile. Every field is a QVariant, so the compiler cannot tell one pointer from another. If somebody exchanged `&row.dateCreation` and `&row.dateUpdate` in `fields` and left `names` alone, the code would compile, and each row would carry its two dates in the wrong places. Nothing in ReadInto would raise an error.

The second duplication is in the query builders. SubTestChildren and Procedures each test `gUserManagement` once, and SubTreeLevel tests it twice, so the same decision appears four times. The fragments also differ in form: the first two builders use a trailing comma, as in "S.ID_USER, ", while SubTreeLevel uses a leading one, as in ", S.ID_USER". A reader has to check each placeholder against its own fragment to see that the commas come out right.

For the columns I pair each alias with a pointer to member in one constant table, `kColumns`. An entry such as `{"WORKLOAD", &LinkRow::workLoad}` says on one line where the value goes, and the order of the entries no longer matters to the result. A pointer to member suits this better than a pointer into a row, because it does not depend on any particular row. The table can therefore be constexpr, and the per-row array of addresses is no longer needed. I let the compiler count the entries and size `columns` with `std::size(kColumns)`, so the literal 11 goes too. `<array>` is already included and provides `std::size`.

I considered assigning the fields one by one with `query.value` and an alias. That would also put the name beside the field, but it would look up the name for every row, whereas the present code deliberately resolves positions once, on the first row. I keep that lookup as it is, along with the in-place filling through `emplaceBack`.

For the user column I add a small function, `UserColumn`, that takes the table alias and returns either the fragment with a leading comma or an empty string. I choose the leading comma because SubTreeLevel already uses it, and because it reads naturally as an optional column after one that is always there. In the other two builders the placeholder then moves to directly after TITLE, and the comma that follows belongs to the fixed text.

The resulting SQL can be checked by hand. In SubTestChildren with user management on, the present text "S.TITLE, %1" followed by "S.DATE_UPDATE" becomes "S.TITLE, S.ID_USER, S.DATE_UPDATE". The new text "S.TITLE%1, " receives ", S.ID_USER" and gives exactly the same characters. With user management off, both forms give "S.TITLE, S.DATE_UPDATE". Procedures works out the same way around "P.TITLE" and "P.WORKLOAD". Identical text matters beyond tidiness, since the connection keeps prepared statements by their text.

The row mapping can be followed with one example too. Suppose the SubTestChildren query returns a row whose TITLE is "Pump check". Today `names[4]` is TITLE, `columns[4]` receives its position in the record, and `fields[4]` points to `row.title`, which gets the value. Under the new lines `kColumns[4]` holds both the alias and `&LinkRow::title`, so the same value reaches the same field. That query selects no WORKLOAD, so `indexOf` gives -1, the `columns[i] >= 0` check skips the entry, and `workLoad` stays a null QVariant in both versions.

The edge cases stay where they are. A query without rows never enters the callback, so no position is looked up and nothing is appended. `UserColumn` reads `gUserManagement` on each call, as the builders do now, so a change of that setting during the run still takes effect with the next query. Callers such as ConfigurationLinks, LinkGuard and SubTreeRows use only the public functions of LinkRow, whose signatures do not change. The comment in SubTestChildren about the first `arg` and the surviving "%1" also remains true, because the user fragment still fills "%1" and "%2" still becomes the marker for ReadByIds.

A useful test would call `LinkRow::Read` with a query that gives all eleven aliases distinct literal values, in a shuffled order, and check every field. A second query that leaves some aliases out should show null values in the matching fields. For the builders, a test should run all three with `gUserManagement` on and off, and check that `idUser` is filled only when it is on and that the title and the dates keep their own values.

@@ -22,6 +22,34 @@
 // thousand rows expected it turns to scanning a whole table, a link table in parallel workers or
 // the procedures, which takes ten to a hundred times longer.
 constexpr qsizetype kIdsPerQuery = 128;
+
+// A column alias a query may use, with the field that takes its value.
+struct Column
+{
+    const char* alias;
+    QVariant LinkRow::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"PARENT_ID", &LinkRow::parentId},
+    {"ID", &LinkRow::id},
+    {"ORDER_NO", &LinkRow::order},
+    {"NAME", &LinkRow::name},
+    {"TITLE", &LinkRow::title},
+    {"DATE_CREATION", &LinkRow::dateCreation},
+    {"DATE_UPDATE", &LinkRow::dateUpdate},
+    {"ID_USER", &LinkRow::idUser},
+    {"WORKLOAD", &LinkRow::workLoad},
+    {"ID_CONFIGURATION", &LinkRow::idConfiguration},
+    {"KIND", &LinkRow::kind},
+};
+
+// The user column of the table with this alias, to follow another column of a SELECT list:
+// ", S.ID_USER" for "S", or nothing when user management is off.
+QString UserColumn(const QString& tableAlias)
+{
+    return gUserManagement ? QStringLiteral(", %1.ID_USER").arg(tableAlias) : QString();
+}
 
 }  // namespace
 
@@ -58,29 +86,22 @@
 
 void LinkRow::ReadInto(const QString& statement, const QVariantList& values, QList<LinkRow>& rows)
 {
-    static const std::array<const char*, 11> names = {
-        "PARENT_ID", "ID",       "ORDER_NO",         "NAME", "TITLE", "DATE_CREATION", "DATE_UPDATE",
-        "ID_USER",   "WORKLOAD", "ID_CONFIGURATION", "KIND"};
-    std::array<int, 11> columns{};
+    std::array<int, std::size(kColumns)> columns{};
     bool first = true;
     gConnection().ForEachRow(statement, values, [&](const QSqlQuery& query) {
         // Column positions are looked up once, on the first row, by alias. A name the query lacks
         // gives -1, and its field stays a null QVariant.
         if (first) {
             const QSqlRecord record = query.record();
-            for (size_t i = 0; i < names.size(); ++i)
-                columns[i] = record.indexOf(QLatin1String(names[i]));
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i] = record.indexOf(QLatin1String(kColumns[i].alias));
             first = false;
         }
         // Filled in place: a tree of ten thousand rows copies no value twice.
         LinkRow& row = rows.emplaceBack();
-        const std::array<QVariant*, 11> fields = {
-            &row.parentId,     &row.id,         &row.order,  &row.name,     &row.title,
-            &row.dateCreation, &row.dateUpdate, &row.idUser, &row.workLoad, &row.idConfiguration,
-            &row.kind};
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i] >= 0)
-                *fields[i] = query.value(columns[i]);
+                row.*(kColumns[i].field) = query.value(columns[i]);
     });
 }
 
@@ -88,9 +109,9 @@
 {
     // The first arg puts the user column (or nothing) in place of %1 and turns %2 into "%1", so
     // ReadByIds still finds its placeholder.
-    const QString user = gUserManagement ? QStringLiteral("S.ID_USER, ") : QString();
+    const QString user = UserColumn(QStringLiteral("S"));
     return ReadByIds(QStringLiteral("SELECT L.ID_SUBTEST_PARENT AS PARENT_ID, L.ID_SUBTEST_CHILD AS ID, "
-                                    "L.ORDER_SUBTEST AS ORDER_NO, S.NAME, S.TITLE, %1"
+                                    "L.ORDER_SUBTEST AS ORDER_NO, S.NAME, S.TITLE%1, "
                                     "S.DATE_UPDATE, S.DATE_CREATION FROM SUBTEST_LINKS L, SUBTEST S "
                                     "WHERE S.ID = L.ID_SUBTEST_CHILD AND L.ID_SUBTEST_PARENT IN (%2) "
                                     "ORDER BY L.ID_SUBTEST_PARENT, L.ORDER_SUBTEST")
@@ -100,11 +121,11 @@
 
 QList<LinkRow> LinkRow::Procedures(const QStringList& subTestIds)
 {
-    const QString user = gUserManagement ? QStringLiteral("P.ID_USER, ") : QString();
+    const QString user = UserColumn(QStringLiteral("P"));
     // The columns come in another sequence than in SubTestChildren; ReadInto finds them by alias,
     // so the sequence does not matter.
     return ReadByIds(QStringLiteral("SELECT L.ID_SUBTEST AS PARENT_ID, L.ID_PROCEDURE AS ID, "
-                                    "L.ORDER_PROCEDURE AS ORDER_NO, P.NAME, P.DATE_CREATION, P.TITLE, %1"
+                                    "L.ORDER_PROCEDURE AS ORDER_NO, P.NAME, P.DATE_CREATION, P.TITLE%1, "
                                     "P.WORKLOAD, P.DATE_UPDATE FROM PROCEDURE_LINKS L, PROCEDURES P "
                                     "WHERE P.ID = L.ID_PROCEDURE AND L.ID_SUBTEST IN (%2) "
                                     "ORDER BY L.ID_SUBTEST, L.ORDER_PROCEDURE")
@@ -114,8 +135,8 @@
 
 QList<LinkRow> LinkRow::SubTreeLevel(const QStringList& subTestIds)
 {
-    const QString subTestUser = gUserManagement ? QStringLiteral(", S.ID_USER") : QString();
-    const QString procedureUser = gUserManagement ? QStringLiteral(", P.ID_USER") : QString();
+    const QString subTestUser = UserColumn(QStringLiteral("S"));
+    const QString procedureUser = UserColumn(QStringLiteral("P"));
     // The procedure half names no KIND alias: in a UNION the first SELECT's aliases name the
     // columns, so its literal 1 reads as KIND. Both halves list the same columns in the same
     // sequence, and %3 becomes the "%1" that ReadByIds fills twice.
